The age-rating file tests for a leading tilde assume that the machine has an account named root and an account for the current user ID. In a container without one of those entries, the test dereferences a null pointer and takes down the whole test process. Those checks should be reported as skipped there, while the tilde checks that need no account still run. The tests should also cover reading through a path typed with a tilde. Such a file must be found, and a refusal must show the path as typed, because that is what the user recognises.

The defect sits in the tilde test. It builds two of its expected values directly from the account database: `::getpwnam("root")->pw_dir` and `::getpwuid(::getuid())->pw_dir`. Both functions return a null pointer when there is no matching entry, and neither result is checked before `pw_dir` is read through it.

That situation is quite ordinary. Containers are often started under an arbitrary numeric user ID with no line in the account database, and a very small image may have no account database at all. On such a machine the fault is in the test itself, because `expanded` may behave perfectly well while the expected value can't be computed.

The consequence is worse than one failed check. Reading through the null pointer is undefined behaviour and normally ends in a segmentation fault, which GoogleTest doesn't turn into a failed expectation by default. The process dies, so the remaining checks in this test and any tests due to run later in the same process give no result.

Take a process running as user ID 12345 with no entry. Today `::getpwuid(12345)` gives null and the expression for the expected value of `~/r.json` crashes. With a checked lookup, the same call gives an empty optional, and the test that depends on it is skipped with a message naming 12345. On a machine where root's home is `/root`, the expected value for `~root/rating.json` is `/root/rating.json` both before and after, so nothing is lost where the account exists.

I put the check in one small helper, `homeOf`, which takes the `passwd` pointer and returns an optional string. Both lookups produce the same pointer type, so one helper serves both. It also treats a null or empty `pw_dir` as no home folder: an empty one would make the expected value `/r.json`, and nothing in the contract of `expanded` says what an account without a folder should give. The helper copies the text at once, which matters because these functions may reuse their static storage on the next call.

An `ASSERT_NE` against null would stop the crash, but it would turn a property of the machine into a test failure, and nobody could fix that in the program. Leaving the check out silently is no better, since a run would then look as if it had covered the case. `GTEST_SKIP` fits because the run goes on and the report says which check didn't happen and why.

A skip ends the test body it appears in, so it can't simply go into the existing test. A missing root entry would then also hide the lookup of the current user, which may well be present. I therefore give each of the two lookups a test of its own. The cases that depend only on HOME or on plain text stay together in the first test, where no account is needed, and so does the unknown name `~no-such-user-here`.

Splitting also simplifies how HOME is handled. Today one `ScopedEnv` is set to `/home/ada/` and then unset halfway through with `home.set(std::nullopt)`. Afterwards the root test sets HOME to `/home/ada/`, which shows that a named account doesn't take its folder from HOME, and the own-account test starts with HOME unset. `ScopedEnv` puts the old value back when each test ends, so neither affects the other.

With the lookups safe, I can add the forms without a following path cheaply. The header for `expanded` says that `~` alone stands for the home folder, falling back to the account's when HOME is missing, and that `~name` stands for that user's. So `~root` should give root's home, `~` without HOME should give the current account's home, and `~no-such-user-here` should come back as it is.

One detail could look like a trap: an account whose home is `/` gives the expected text `//rating.json`. `expanded` returns a `std::filesystem::path`, and GoogleTest compares it through the path's own equality, which works element by element. Repeated separators make no difference there, so the expected value can stay a plain concatenation, as it is today.

The second half of the need concerns `read`. The comment at the top says that it expands a leading tilde and that every failure's description starts with the path it was given, and the declaration of `read` says the same about the path as typed. The tilde test calls only `expanded`, so it says nothing about whether `read` applies the expansion or which of the two spellings ends up in a message. A user who types `~/saved/broken.json` should see that text, not the expanded folder.

For that I use a `TempDir` as HOME. With HOME set to, say, `/tmp/x`, reading `~/saved/rating.json` must return the answers stored in `/tmp/x/saved/rating.json`, and reading `~/saved/broken.json` must give `~/saved/broken.json: the answer to gambling is neither text nor true or false.` If `read` put the expanded path in its message, the text would begin with `/tmp/x/saved` and the comparison would fail. I run the same comparison for a missing file, a folder and a file above the limit, since those refusals probably arise at different points inside `read`. The oversized file is `{}` followed by `maxBytes` spaces, so it is valid JSON two bytes over the limit, and its size is the only reason to refuse it.

Two paths belong beside those because the tilde stays literal in them. A file actually named `~rating.json`, given by its full path, must be read, since its tilde isn't at the start of the path. A path under `~no-such-user-here` is left alone, so it becomes a relative path that doesn't exist, and the message must be the ordinary missing-file one with the typed text in front.

Beyond that, the change needs `<optional>` for the helper's return type and two additions to the opening comment: that a tilde stays as typed in a description, and that some checks are skipped where no account is found. `readRefusal` serves the new cases unchanged, including its check that the kind is `failed`. Only the tests change, so what `expanded` and `read` do for the program stays exactly as it is.

@@ -4,11 +4,14 @@
  * answer as text or as true or false, and throws a DecodeError naming the fault. read expands a
  * leading tilde through expanded and refuses anything that isn't a regular file no larger than
  * maxBytes. It reports every failure as a CLIError of kind failed whose description starts with
- * the path it was given.
+ * the path it was given, so a tilde stays in it as typed. The checks that compare with an
+ * account's home folder take it from the system's account database, and are skipped on a machine
+ * where the database has none.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <pwd.h>
 #include <string>
 #include <sys/stat.h>
@@ -34,6 +37,14 @@
         return e.what();
     }
     return "(decoded)";
+}
+
+// The home folder in an entry of the account database, or nothing when there is no entry or it
+// names no folder. A container often runs under a user ID that has no entry, and a very small one
+// may lack even root.
+std::optional<std::string> homeOf(const ::passwd* account) {
+    if (!account || !account->pw_dir || !*account->pw_dir) return std::nullopt;
+    return std::string(account->pw_dir);
 }
 
 // Besides returning the description, this checks that every refusal from read has the kind failed.
@@ -102,14 +113,30 @@
     // literal.
     EXPECT_EQ(AgeRatingFile::expanded("saved/~/rating.json"), "saved/~/rating.json");
     EXPECT_EQ(AgeRatingFile::expanded("/tmp/~rating.json"), "/tmp/~rating.json");
-    // "~name" is looked up as that account's home folder, and an unknown name leaves the path
-    // unchanged.
-    EXPECT_EQ(AgeRatingFile::expanded("~root/rating.json"), std::string(::getpwnam("root")->pw_dir) + "/rating.json");
+    // A name that no account has leaves the path unchanged.
+    EXPECT_EQ(AgeRatingFile::expanded("~no-such-user-here"), "~no-such-user-here");
     EXPECT_EQ(AgeRatingFile::expanded("~no-such-user-here/rating.json"), "~no-such-user-here/rating.json");
-
-    // without HOME, the account's own home folder
-    home.set(std::nullopt);
-    EXPECT_EQ(AgeRatingFile::expanded("~/r.json"), std::string(::getpwuid(::getuid())->pw_dir) + "/r.json");
+}
+
+// The two lookups in the account database are tests of their own, so that a missing entry skips
+// only the checks that need it.
+TEST(AgeRatingFile, ExpandsATildeWithANameToThatAccountsHome) {
+    const auto rootHome = homeOf(::getpwnam("root"));
+    if (!rootHome) GTEST_SKIP() << "no account named root with a home folder on this machine";
+
+    // HOME belongs to the current user and plays no part for a named account.
+    test::ScopedEnv home("HOME", "/home/ada/");
+    EXPECT_EQ(AgeRatingFile::expanded("~root"), *rootHome);
+    EXPECT_EQ(AgeRatingFile::expanded("~root/rating.json"), *rootHome + "/rating.json");
+}
+
+TEST(AgeRatingFile, ExpandsATildeWithoutHomeToTheAccountsOwnHome) {
+    const auto ownHome = homeOf(::getpwuid(::getuid()));
+    if (!ownHome) GTEST_SKIP() << "user ID " << ::getuid() << " has no account with a home folder on this machine";
+
+    test::ScopedEnv home("HOME", std::nullopt);
+    EXPECT_EQ(AgeRatingFile::expanded("~"), *ownHome);
+    EXPECT_EQ(AgeRatingFile::expanded("~/r.json"), *ownHome + "/r.json");
 }
 
 TEST(AgeRatingFile, ReadsOnlyARegularFileOfASaneSize) {
@@ -150,4 +177,36 @@
               (folder.path() / "link.json").string() + ": the answer to gambling is neither text nor true or false.");
 }
 
+TEST(AgeRatingFile, ReadsATildePathAndNamesItAsTyped) {
+    test::TempDir folder;
+    // The temporary folder is the home folder here, so this needs no entry in the account database.
+    test::ScopedEnv home("HOME", folder.path().string());
+    folder.write("saved/rating.json", R"({"gambling":false})");
+    folder.write("saved/broken.json", R"({"gambling": 1})");
+    // valid JSON, refused for its size alone
+    folder.write("saved/over.json", "{}" + std::string(AgeRatingFile::maxBytes, ' '));
+
+    const Answers expected{{"gambling", AgeRatingAnswer::ofFlag(false)}};
+    EXPECT_EQ(AgeRatingFile::read("~/saved/rating.json"), expected);
+
+    // Each refusal shows the tilde, not the folder it stands for.
+    struct Case {
+        const char* typed;
+        const char* message;
+    } cases[] = {
+        {"~/saved/broken.json",
+         "~/saved/broken.json: the answer to gambling is neither text nor true or false."},
+        {"~/saved/absent.json", "~/saved/absent.json: No such file or directory."},
+        {"~/saved/over.json", "~/saved/over.json: over 1 MB, far more than a file of answers holds."},
+        {"~/saved", "~/saved isn't a regular file, so it isn't read."},
+        // an unknown name isn't expanded, which leaves a relative path to nothing
+        {"~no-such-user-here/rating.json", "~no-such-user-here/rating.json: No such file or directory."},
+    };
+    for (const auto& c : cases) EXPECT_EQ(readRefusal(c.typed), c.message) << c.typed;
+
+    // a tilde that only begins the file's own name is part of that name
+    auto literal = folder.write("~rating.json", R"({"gambling":false})");
+    EXPECT_EQ(AgeRatingFile::read(literal.string()), expected);
+}
+
 } // namespace morvu::AgeRatingFileTests
